Failures from the simulated chip are hard to trace. A violation is reported only with its virtual time in nanoseconds, and an announced violation that never came only with its name, so the test author has to work out by hand which ICSP command was involved. Each reported violation, in the check's failures and in `describeViolations()`, should also say which decoded command came last by that time and how long before. A failure for a missing announced violation should say how many commands the chip decoded and what the last one was. Existing wording stays, with the new information appended.

An unexpected violation is reported with the chip name, the violation's time as a nanosecond count and `sim::traceText(violation)`. `describeViolations` gives the same time and trace text, one line per violation. The time is virtual: one `delay()` unit is 5 us, so a number such as 200650000 says little by itself. To find the command behind it, I would have to dump the decoded commands and compare times by hand. The failure for an announced kind that never came is thinner still, because it holds only the name from `sim::violationName(kind)`.

The missing information is already at hand. The harness has a recorder that keeps every decoded command, and tests already read that list through `commands()`. Each `sim::DecodedCommand` carries the time at which its last bit was clocked, on the same clock as the violations. The trace writer's header, which provides `sim::traceText` for violations, also declares an overload for decoded commands. What is needed is therefore a lookup and some formatting, with no new state in the harness.

I put the lookup in a file-local function, `commandContext`, that takes the command list and a time. Both the unexpected-violation failure and `describeViolations` call it, so the two reports cannot drift apart. The alternative is to have the recorder store the current command whenever a violation is recorded, since an observer can be told about violations too. That would need extra state in the class and a change to its declaration, for something that can be computed from the recorded times when the report is written.

The observer calls arrive in time order, so the command list is sorted by time and `std::ranges::upper_bound`, projected on `time`, finds the first command later than the violation. The one before it is the last command decoded by then. I choose `upper_bound` over `lower_bound` deliberately: a mistake in executing a command is probably reported at the same virtual time as that command's last clock, and the report should then name that command and not its predecessor. Such a case reads as 0 ns after the command.

Suppose command 37 has the trace text `0000 0E3C` and is decoded at 200600000 ns, and a violation follows at 200650000 ns with a trace text starting `! P9`. At present `describeViolations` gives `200650000 ns ! P9 ...` and stops there. With the context, the same line ends in ` (50000 ns after command 37, 0000 0E3C)`. The gap is the useful part for a discharge or hold time, because it can be compared with the published minimum. Commands are counted from 1, so number 37 is index 36 in the vector that `commands()` returns.

A violation can also come before any command, for instance when the clock is pulsed outside program mode. `upper_bound` then returns the beginning of the list, and stepping back from it would be invalid, so that case returns ` (before any decoded command)`. For an announced kind that never came there is no time to look up, so a second function, `commandSummary`, gives the number of decoded commands and the last one with its time. An empty list gives ` (no command decoded)`, which points to an entry that failed and not to a chip that tolerated the mistake.

The additions go at the end of each message, and in `describeViolations` before the newline, so the existing text stays intact and each violation still takes one line. Callers use `describeViolations` as the message of an assertion, so longer lines do no harm there. The conditions that decide whether a failure is raised stay as they are. Both reports already run under the harness mutex, so reading `recorder_.commands` directly is safe, whereas calling `commands()` from there would lock the same mutex a second time.

The check empties the expected list and the chip's violations, but leaves the recorded commands alone. The command numbers and the total therefore run from construction, which matches what `commands()` returns, and I say so in a comment. A test should pin down three cases: a violation before the first command, one at exactly the time of a command, and one some delay after it. A fourth should let an announced kind go unseen and look for the command count in the failure text.

@@ -4,7 +4,9 @@
  * Construction registers a command recorder as the chip's observer, resets the pin levels and
  * installs the harness as driver; destruction clears the driver and then checks the recorded
  * violations. Violations are matched by kind against those announced with expectViolation, and
- * both lists are emptied after each check. A mutex serialises every member, so an engine thread
+ * both lists are emptied after each check. Reports place each violation after the command the chip
+ * decoded last by then; an announced violation that never came is reported with the number of
+ * commands decoded and the last of them. A mutex serialises every member, so an engine thread
  * may drive the pins while the test thread queries.
  */
 #include "tests/simharness/SimHarness.h"
@@ -27,6 +29,31 @@
 constexpr sim::SimTime kDelayUnit = std::chrono::microseconds(5);
 // PGM before MCLR: P15 is 2 us on every chip with a PGM pin.
 constexpr sim::SimTime kPgmBeforeMclr = std::chrono::microseconds(5);
+
+// Where `time` falls in the command stream: the last command decoded by then and the virtual time
+// since. Commands count from 1 since construction, so command n is commands()[n - 1].
+std::string commandContext(const std::vector<sim::DecodedCommand>& commands, sim::SimTime time)
+{
+    // The recorder appends in time order. A command decoded at exactly `time` counts as decoded, so
+    // a mistake found at a command's last clock names that command.
+    const auto next = std::ranges::upper_bound(commands, time, {}, &sim::DecodedCommand::time);
+    if (next == commands.begin())
+        return " (before any decoded command)";
+    const sim::DecodedCommand& last = *(next - 1);
+    return " (" + std::to_string((time - last.time).count()) + " ns after command "
+        + std::to_string(next - commands.begin()) + ", " + sim::traceText(last) + ")";
+}
+
+// How far the command stream got, for a violation that never came and so has no time. An empty
+// stream usually means that the chip never entered program mode.
+std::string commandSummary(const std::vector<sim::DecodedCommand>& commands)
+{
+    if (commands.empty())
+        return " (no command decoded)";
+    const sim::DecodedCommand& last = commands.back();
+    return " (commands decoded: " + std::to_string(commands.size()) + ", the last " + sim::traceText(last)
+        + " at " + std::to_string(last.time.count()) + " ns)";
+}
 
 } // namespace
 
@@ -158,7 +185,8 @@
         // One announcement of a kind covers any number of violations of that kind.
         if (std::ranges::find(expected_, violation.kind) == expected_.end())
             ADD_FAILURE() << "unexpected violation on the simulated " << chip_.model().name << " at "
-                          << violation.time.count() << " ns: " << sim::traceText(violation);
+                          << violation.time.count() << " ns: " << sim::traceText(violation)
+                          << commandContext(recorder_.commands, violation.time);
     }
     // Each announced kind needs at least one occurrence; a kind announced twice and never seen
     // gives two failures.
@@ -166,7 +194,8 @@
         const bool seen = std::ranges::any_of(
             chip_.violations(), [kind](const sim::Violation& violation) { return violation.kind == kind; });
         if (!seen)
-            ADD_FAILURE() << "expected violation never happened: " << sim::violationName(kind);
+            ADD_FAILURE() << "expected violation never happened: " << sim::violationName(kind)
+                          << commandSummary(recorder_.commands);
     }
     // Clearing both lets the destructor's later check start from nothing after an explicit call.
     expected_.clear();
@@ -178,7 +207,8 @@
     std::lock_guard lock(mutex_);
     std::string text;
     for (const sim::Violation& violation : chip_.violations())
-        text += std::to_string(violation.time.count()) + " ns " + sim::traceText(violation) + "\n";
+        text += std::to_string(violation.time.count()) + " ns " + sim::traceText(violation)
+            + commandContext(recorder_.commands, violation.time) + "\n";
     return text;
 }
 
